Several checks in the REN and COPY tests pass even when the command leaves the wrong files behind. After the renames only the new names are looked for, and only one file's content is compared, so a REN that copied would go unnoticed. Copying C.DAT back from OUT proves nothing, as the same file is already there. Nor do the COPY refusals for a file onto itself and for a third name check the files named, and answering All leaves the first overwritten file unchecked. These cases should verify what is really on disk.

The tests for REN and COPY compare the console text exactly, but in several spots they say little about the disk. These commands print little or nothing about which bytes went where: a successful REN prints nothing at all, and COPY prints a count. For them the files left behind are the real result, and a check that would hold whatever the command did is a fault in the test's own logic.

The clearest case is REN. After the steps, the loop only asks whether FIRST.BAK, B.BAK, KEEP1.DOC and SUB/Y.TXT exist, and only FIRST.BAK has its content compared, with "A.TXT". Suppose REN made a copy under the new name and left the source in place. B.BAK would exist, so the present lines pass, although B.TXT is still there. Suppose instead that KEEP1.DOC came out empty: it exists, so it passes too. With the new lines, the first fault fails because B.TXT must be gone, and the second fails because KEEP1.DOC must hold "KEEP.DOC".

Each file in that test holds its own starting name as content, so one small table of current name and starting name serves both questions: the second column is the expected content and also the path that must no longer exist. I prefer this to separate lists for contents and for vanished names, which could drift apart. FIRST.TXT needs its own check, since it is only the intermediate name of A.TXT and appears in neither column. I put X.TXT and SUB/KEEP.DOC beside it, as those are the names that refused renames would have produced.

In the COPY table, the row for a copy without a destination is empty of file checks, and adding C.DAT to it would not help. C.DAT is created in the root during the set-up, then copied to OUT, then copied back, so the root holds the same 8 bytes whether or not the last command writes anything. If COPY OUT\C.DAT printed its "1 file(s) copied" and did no work, the row would pass. A file that starts out in OUT alone removes the doubt: ONLY.DAT can reach the root only through the copy, and the new row expects it there with the content "only". I keep the C.DAT row, because it also covers a destination that already exists.

Two refusals in the same table have an empty file list as well. COPY A.TXT A.TXT must be turned down before the destination is opened for writing, otherwise the source is emptied. With the present row, the message and the count of 0 are enough; with the new one, A.TXT must still read "alpha\r\n". COPY A.TXT B.TXT C.TXT is refused for its third name, and B.TXT is the file that a premature copy would overwrite. That row now expects B.TXT with its ^Z and the text after it, so a B.TXT that had become "alpha\r\n" fails.

The question about overwriting has a similar gap. The answer "a" is given for OUT\A.TXT and carries over to OUT\B.TXT, yet only OUT/B.TXT is read back. A COPY that took the answer for the files that follow but skipped the one it asked about, while still listing both and counting 2, would pass. Reading OUT/A.TXT and expecting "new" settles that the file named in the question is replaced too.

Order matters in both tests. The ONLY.DAT row can sit right after the C.DAT row because its extension keeps it out of the *.TXT pattern on the row after it, and no expected listing there changes. The rows with A.TXT and B.TXT expect the content both files are given at the start, which relies on no earlier row writing to them; those rows probably use them only as sources, and the new checks would expose it if one did not. The set-up still creates OUT explicitly, although writing ONLY.DAT would also create it.

I expect the command processor to satisfy all of this already, since each new expectation follows from what the commands report today. The existing console comparisons stay as they are, so the tests only become stricter. The failure messages name the file concerned in the REN loop, which matters because one wrong rename can upset several of the names checked there.

@@ -190,9 +190,25 @@
         {"REN KEEP.DOC", "Required parameter missing\r\n"},
         {"REN K*.DOC ????1.*", ""},
     });
-    for (const char* f : {"FIRST.BAK", "B.BAK", "KEEP1.DOC", "SUB/Y.TXT"}) EXPECT_TRUE(exists(f)) << f;
-    // A.TXT became FIRST.TXT and then FIRST.BAK, with its content untouched.
-    EXPECT_EQ(slurp("FIRST.BAK"), "A.TXT");
+    // Every file under its last name, with the name it had at the start, which is also its
+    // content. A.TXT became FIRST.TXT and then FIRST.BAK.
+    struct Renamed {
+        std::string now;
+        std::string before;
+    } renamed[] = {
+        {"FIRST.BAK", "A.TXT"},
+        {"B.BAK", "B.TXT"},
+        {"KEEP1.DOC", "KEEP.DOC"},
+        {"SUB/Y.TXT", "SUB/X.TXT"},
+    };
+    for (const auto& r : renamed) {
+        EXPECT_TRUE(exists(r.now)) << r.now;
+        EXPECT_EQ(slurp(r.now), r.before) << r.now;
+        // A rename is no copy: the old name has to be gone.
+        EXPECT_FALSE(exists(r.before)) << r.before;
+    }
+    // Nor may the name A.TXT had in between remain, or the new names of refused commands appear.
+    for (const char* f : {"FIRST.TXT", "X.TXT", "SUB/KEEP.DOC"}) EXPECT_FALSE(exists(f)) << f;
 }
 
 // Text mode (/A) reads a source up to its ^Z and ends a destination with one; binary mode (/B)
@@ -206,6 +222,8 @@
     // bare literal would end: 3 + 1 + 1 + 3 = 8 bytes.
     put_file("C.DAT", std::string("bin\x1A\0ary", 8));
     make_dir("OUT");
+    // In OUT alone, so that it can reach the root only by being copied there.
+    put_file("OUT/ONLY.DAT", "only");
     // An old date, so that a copy stamped with the present time would fail the comparison at the
     // end.
     set_time("A.TXT", 1994, 5, 31, 6, 22);
@@ -223,6 +241,9 @@
         {"COPY *.TXT OUT\\", "A.TXT\r\nB.TXT\r\nNEW.TXT\r\n        3 file(s) copied\r\n",
          {{"OUT/B.TXT", "beta\r\n\x1A" "after"}}},
         {"COPY OUT\\C.DAT", "        1 file(s) copied\r\n", {}},
+        // The root had the same C.DAT before the copy above, so its content would prove nothing;
+        // ONLY.DAT is new there.
+        {"COPY OUT\\ONLY.DAT", "        1 file(s) copied\r\n", {{"ONLY.DAT", "only"}}},
         {"COPY *.TXT *.BAK", "A.TXT\r\nB.TXT\r\nNEW.TXT\r\n        3 file(s) copied\r\n",
          {{"A.BAK", "alpha\r\n"}}},
         // Joined: as text by default, each up to its ^Z, one ^Z after all.
@@ -241,11 +262,15 @@
         {"COPY A.TXT+NEW.TXT NEW.TXT",
          "Content of destination lost before copy\r\nA.TXT\r\n        1 file(s) copied\r\n",
          {{"NEW.TXT", "alpha\r\n\x1A"}}},
-        {"COPY A.TXT A.TXT", "File cannot be copied onto itself\r\n        0 file(s) copied\r\n", {}},
+        // Refused before the destination is opened for writing, which would empty the source.
+        {"COPY A.TXT A.TXT", "File cannot be copied onto itself\r\n        0 file(s) copied\r\n",
+         {{"A.TXT", "alpha\r\n"}}},
         {"COPY NOSUCH.TXT X.TXT", "File not found - NOSUCH.TXT\r\n        0 file(s) copied\r\n", {}},
         {"COPY A.TXT Q:\\X.TXT", "Invalid drive specification\r\n        0 file(s) copied\r\n", {}},
         {"COPY", "Required parameter missing\r\n", {}},
-        {"COPY A.TXT B.TXT C.TXT", "Too many parameters - C.TXT\r\n", {}},
+        // The third name stops the command before the second is overwritten.
+        {"COPY A.TXT B.TXT C.TXT", "Too many parameters - C.TXT\r\n",
+         {{"B.TXT", "beta\r\n\x1A" "after"}}},
         {"COPY A.TXT X /Q", "Invalid switch - /Q\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -282,6 +307,8 @@
     // question, although only one key was typed.
     EXPECT_EQ(run("COPY ?.TXT OUT"),
               "Overwrite OUT\\A.TXT (Yes/No/All)?A\r\nA.TXT\r\nB.TXT\r\n        2 file(s) copied\r\n");
+    // The file the question named is replaced too, not just the one after it.
+    EXPECT_EQ(slurp("OUT/A.TXT"), "new");
     EXPECT_EQ(slurp("OUT/B.TXT"), "new b");
     // In a batch file, or with COPYCMD=/Y, it does not ask.
     put_file("A.TXT", "newer");
